The flight file tests say little about where a flight ends. flightFileEnd is never asked for its tick or for whether an event ended the flight, and the screenshot checks try ticks past the end but not the last tick that is still drawn. An end that is off by one would cut a replay short or refuse a valid screenshot without failing a test. Please cover the end for files with and without a quit, after a refused or missing file, and after formatting the events and reading them again, plus screenshots at the last drawn tick.

The tick at which a flight ends is a result of reading a flight file, just as the events are. flightFileEnd is declared to return the tick of the first event that ends the flight, or one past the last event's tick when no event does, or 0 when there are no events. Through its pointer it also tells whether an event ended the flight. The tests here compare events and refusal messages, but they never ask for this value, so its rules are stated and not checked.

The closest existing check is the pair of screenshot rows. With mine.flight, a screenshot at tick 101 is refused because the flight ends at tick 100. With --benchmark and noquit.flight, a screenshot at tick 52 is refused because the benchmark ends at tick 51. Both rows sit on the refused side of the limit. If the check compared with "at or past" where it should compare with "past", tick 101 would still be refused with the same text, and the wrongly refused tick 100 would go unnoticed.

I considered relying on the screenshot rows alone, since they go through the real command line. They would pin the end only for the two flight files in the scratch folder, and a failure there could come from option parsing, the flight reader or the output check. Calling flightFileEnd on short texts read with readText names the faulty part directly and makes each extra case cost one line. I still want the accepted screenshot rows, because they show that the limit is applied correctly as well as computed correctly.

The end check is needed in several tests, so it goes into a helper, expectFlightEnd. It sets the flag to the opposite of the expected answer before the call. If flightFileEnd forgot to write the flag when there are no events, a variable that started as false would hide the mistake. The helper also calls flightFileEnd with a null pointer and expects the same tick, because the declaration makes the flag optional.

The main table separates the two rules. "50 key w" has no quit, so the end is 51 and the flag is false. "100 key q" and "100 key Q" end at 100 with the flag true. The extra tick in the first case exists so that the frame showing the last event is drawn. A quit needs no such frame, so adding one there would be just as wrong as leaving it out for a plain key.

The word "first" in the rule needs its own cases. For "5 quit\n9 key w", the present tests would not notice an end of 10 taken from the last event. The new case expects 5 with the flag true. For "3 key Q\n7 quit" the expected end is 3, which catches a search that prefers a quit event over a quit key, or one that scans from the back. Ticks may repeat between events, so "5 key w\n5 quit" is also valid and ends at 5.

Two values at the edges deserve a case. An event at tick 1000000000 that does not quit gives an end of 1000000001, one more than any tick a file may hold, so the end must not be clamped to kFlightMaxTick. A file with only a comment has no events and ends at 0 with the flag false. That result must stay distinct from "0 quit", which also ends at 0 but with the flag true.

A FlightEvent keeps the pointer's column and a key's character code in the same field, a. The code of 'q' is 113, so "4 pointer 113 1200" would look like a quit to code that tested the field without looking at the action. The expected end for that line is 5 with the flag false. It is an unlikely mistake, but the shared field makes it possible and the case costs one row.

endsFlight is the predicate that decides which events end a flight, so I also test it directly. Looping from kFlightFirstKey to kFlightLastKey checks every printable key and expects true for 'q' and 'Q' alone. The special keys and a pointer event must give false, and a quit event must give true. This is better than adding a table row per key, which would bury the interesting rows.

Refused files matter too, because the events live in globals. The loop over bad files already expects flightEventCount to be 0. Asking for the end as well shows that a text such as "5 quit\n4 quit" leaves nothing of its good first line behind, so the end is 0 and not 5. The missing file has a weaker check today, since only its message is compared. By then the table is already empty, so a zero end would prove little. I therefore read "5 quit" successfully first, and only then try the missing path.

Formatting should not move the end either. formatFlightEvent promises one flight-file line per event and returns its length, so a small helper, formattedEvents, can rebuild the text of the events last read. In the round-trip test I compare it with what writeFlightEvent wrote, which ties the two output functions together. In the table of ends, each case is read, formatted, read once more and asked for its end again.

There is one trap in that second read. A file without events formats to an empty string, and readText opens its text with fmemopen, which some C libraries refuse for a size of zero. Putting a comment line in front keeps the text from being empty and adds no event, so the same loop body handles the comment-only case without a branch.

For screenshots, the rows to add are the accepted neighbours of the refused ones. With mine.flight, tick 100 must give an empty message, with and without --benchmark, because a tick's frame is drawn before its events take effect. With --benchmark and noquit.flight, tick 51 must be accepted. Without --benchmark, tick 52 of the same file must be accepted too, since no quit ends that run. One more row asks for ticks 100 and 101 together and expects the refusal to name 101:b.png, so a valid first screenshot cannot hide a late second one.

All of this is test code, and every expected value follows from the declared rules, so the program itself needs no change. The existing checks keep their inputs and expected texts. The comment above the quits message only needs to say that the quit is a key Q and that the frame of tick 100 is still drawn, because the accepted row now depends on that. The description at the top of the file should mention the end of the flight as well.

@@ -1,4 +1,5 @@
-// flight_file_test.cpp -- flight files read back exactly, and every kind of bad line refused by name
+// flight_file_test.cpp -- flight files read back exactly, the tick their flight ends at, and every
+// kind of bad line refused by name
 #include "cli/data_folder.h"
 #include "cli/run_options.h"
 #include "flight/flight_file.h"
@@ -23,6 +24,30 @@
     bool read = readFlightStream(in, "f", message, sizeof message);
     fclose(in);
     return read;
+}
+
+// Expects the flight of the events last read to end at tick end, by an event of its own when
+// quits is set. text is shown when it does not.
+static void expectFlightEnd(long long end, bool quits, const std::string& text)
+{
+    // Starts as the wrong answer, so a flag that is never written is noticed.
+    bool endedByEvent = !quits;
+    EXPECT_EQ(flightFileEnd(&endedByEvent), end) << text;
+    EXPECT_EQ(endedByEvent, quits) << text;
+    // The flag is optional; the tick is the same without it.
+    EXPECT_EQ(flightFileEnd(nullptr), end) << text;
+}
+
+// The events last read, as the flight-file lines formatFlightEvent makes of them.
+static std::string formattedEvents()
+{
+    std::string text;
+    for (int i = 0; i < flightEventCount; i++) {
+        char line[kFlightLineBytes];
+        int length = formatFlightEvent(line, sizeof line, flightEvents[i]);
+        text.append(line, (size_t)length);
+    }
+    return text;
 }
 
 TEST(FlightFile, EveryActionReadsBackAndWritesTheSameLine)
@@ -47,6 +72,10 @@
     // ended by \n, including the last one, which had no newline in the input.
     EXPECT_STREQ(written, "0 pointer -100000 100000\n0 key ~\n7 special page_down\n7 special up\n"
                           "1000000000 key !\n1000000000 quit\n");
+    // formatFlightEvent makes the very lines that writeFlightEvent writes.
+    EXPECT_EQ(formattedEvents(), written);
+    // The quit ends the flight at its own tick, the last one a file may hold.
+    expectFlightEnd(kFlightMaxTick, true, text);
 }
 
 TEST(FlightFile, BadFilesAreRefusedWithTheLineAndTheReason)
@@ -83,11 +112,59 @@
         // A refused file leaves no events, even when earlier lines were good, as in "5 quit\n4
         // quit".
         EXPECT_EQ(flightEventCount, 0);
+        expectFlightEnd(0, false, c.text);
     }
     char message[512] = "";
+    // A good file first, so that the missing one has events to clear.
+    ASSERT_TRUE(readText("5 quit", message)) << message;
+    expectFlightEnd(5, true, "5 quit");
     EXPECT_FALSE(readFlightFile("/nonexistent/flight", message, sizeof message));
     // The system's error text follows the file name.
     EXPECT_STREQ(message, "brinewings: /nonexistent/flight: No such file or directory");
+    EXPECT_EQ(flightEventCount, 0);
+    expectFlightEnd(0, false, "/nonexistent/flight");
+}
+
+TEST(FlightFile, TheFlightEndsAtItsFirstQuitOrOnePastItsLastEvent)
+{
+    // A quit ends the flight at its own tick. Without one the end is a tick later than the last
+    // event, so the frame that shows that event is drawn.
+    struct Case { std::string text; long long end; bool quits; } cases[] = {
+        {"# no events\n", 0, false},
+        {"0 pointer 5 10", 1, false},
+        // Column 113 is the character code of 'q', but a pointer event never quits.
+        {"4 pointer 113 1200", 5, false},
+        {"50 key w", 51, false},
+        {"3 key f\n8 special page_down", 9, false},
+        // One past the last tick a file may hold.
+        {"1000000000 special up", 1000000001, false},
+        {"0 quit", 0, true},
+        {"100 key q", 100, true},
+        {"100 key Q", 100, true},
+        {"5 key w\n5 quit", 5, true},
+        // What follows the first quit does not move the end, be it another quit or not.
+        {"5 quit\n9 key w", 5, true},
+        {"3 key Q\n7 quit", 3, true},
+    };
+    for (const Case& c : cases) {
+        char message[512] = "";
+        ASSERT_TRUE(readText(c.text, message)) << message;
+        expectFlightEnd(c.end, c.quits, c.text);
+        // Formatted and read again, the flight ends where it did. The comment keeps the text
+        // from being empty, which fmemopen may refuse.
+        ASSERT_TRUE(readText("# again\n" + formattedEvents(), message)) << message;
+        expectFlightEnd(c.end, c.quits, c.text);
+    }
+}
+
+TEST(FlightFile, OnlyAQuitEventAndTheKeyQInEitherCaseEndTheFlight)
+{
+    for (int key = kFlightFirstKey; key <= kFlightLastKey; key++)
+        EXPECT_EQ(endsFlight({0, kFlightKey, key, 0}), key == 'q' || key == 'Q') << (char)key;
+    for (int special = 0; special < kSpecialKeyCount; special++)
+        EXPECT_FALSE(endsFlight({0, kFlightSpecial, special, 0})) << special;
+    EXPECT_FALSE(endsFlight({0, kFlightPointer, 'Q', 1200}));
+    EXPECT_TRUE(endsFlight({0, kFlightQuit, 0, 0}));
 }
 
 TEST(RunOptions, ValuesAreTakenInBothFormsAndFreeglutsOptionsPassed)
@@ -117,7 +194,8 @@
 {
     std::string folder = enterOptionsFolder();
     ASSERT_NE(folder, "");
-    // Tick 101 comes after mine.flight's quit at tick 100.
+    // Tick 101 comes after mine.flight's quit, a key Q at tick 100. The frame of tick 100 itself
+    // is still drawn, before the quit takes effect.
     const std::string quits = "--screenshot 101:a.png: the flight ends at tick 100, so that frame is never drawn";
     // The same path as folder/mine.flight, spelt with upper-case names, a lower-case first
     // character and backslashes. It is used only in the Windows cases.
@@ -175,6 +253,13 @@
         {"--replay mine.flight --screenshot 100:./mine.flight", "--screenshot 100:./mine.flight would overwrite the flight file mine.flight"},
         {"--screenshot 5:sea02.jpg", "--screenshot 5:sea02.jpg would overwrite the data file sea02.jpg"},
         {"--replay mine.flight --screenshot 101:a.png", quits},
+        {"--replay mine.flight --screenshot 100:a.png --screenshot 101:b.png",
+         "--screenshot 101:b.png: the flight ends at tick 100, so that frame is never drawn"},
+        // The last frame drawn may be asked for; without --benchmark only a quit sets a last one.
+        {"--replay mine.flight --screenshot 100:a.png", ""},
+        {"--benchmark --replay mine.flight --screenshot 100:a.png", ""},
+        {"--benchmark --replay noquit.flight --screenshot 51:a.png", ""},
+        {"--replay noquit.flight --screenshot 52:a.png", ""},
         {"--benchmark --replay noquit.flight --screenshot 52:a.png", "--screenshot 52:a.png: the benchmark ends at tick 51, so that frame is never drawn"},
 #ifdef _WIN32
         // Windows' other spellings of one file, there or not yet: '\\', a lower-case drive, upper-case names.
